The ReadFile tests cover bytes that are already waiting, a line that stays quiet and a peer that has closed, but not an answer that arrives while the call is still waiting. Add that case, because a device usually needs a moment before it replies.

The test just before the closed-peer one expects a fruitless read to take about 2.1 s, and the closed-peer test shuts the device end before it reads. In neither does anything arrive once ReadFile has begun to wait. A ReadFile that slept through its waiting time without watching the descriptor could therefore still look right on a quiet line, although every late reply would cost the full wait. The header says that each try is a poll with a time-out, so a reply should end the wait early, and that is what I want to pin down.

The bytes have to be sent while the test thread is blocked inside ReadFile, so a second thread must write to the device end. I put this into Line as device_sends_after, because Line already owns both descriptors and the test then shows just the delay and the bytes. The helper returns the std::thread, and the test joins it. Detaching it would be shorter, but the thread uses device and could then outlive the Line.

With a delay of 300 ms and the bytes 1, 2, 3, 4, a read that asks for nine bytes should return TRUE, set count to 4 and leave those four bytes in the buffer. The elapsed time must be at least 0.299 s, which shows that the call really waited, and below 1.5 s, which separates an early wake-up from the 2.1 s of a quiet line. The upper limit is generous so that a loaded machine does not fail the test. I start the clock before the sender thread, so the lower limit holds even if that thread gets going before ReadFile does.

The checks around ReadFile have to be EXPECT and not ASSERT. An early return before the join would destroy a joinable std::thread and end the whole process. The helper also checks its own write, so a failed send shows up as such and is not mistaken for a fault in ReadFile.

@@ -36,6 +36,13 @@
     ~Line() {
         if (host >= 0) close(host);
         if (device >= 0) close(device);
+    }
+    // Sends bytes from the device end after a delay. Join the thread before the Line goes away.
+    std::thread device_sends_after(int delay_ms, const std::vector<uint8_t>& bytes) {
+        return std::thread([this, delay_ms, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            EXPECT_EQ(write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        });
     }
     // Fills the host's send buffer until nothing more fits.
     size_t fill_host_send_buffer() {
@@ -109,6 +116,23 @@
     // A failed read sets the count to 0, whereas the failed writes below leave it untouched.
     EXPECT_EQ(count, 0u);
     EXPECT_NEAR(took, 2.1, 0.2);
+}
+
+TEST(ReadFile, TakesBytesThatArriveDuringTheWait) {
+    Line line;
+    const std::vector<uint8_t> sent = {1, 2, 3, 4};
+    uint8_t got[9] = {};
+    DWORD count = 99;
+    const auto t0 = Clock::now();
+    std::thread sender = line.device_sends_after(300, sent);
+    EXPECT_EQ(ReadFile(&line.host, got, 9, &count, nullptr), TRUE);
+    const double took = seconds_since(t0);
+    sender.join();
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(got, sent.data(), 4), 0);
+    // The call waits for the bytes, but ends well before the 2.1 s of a quiet line.
+    EXPECT_GE(took, 0.299);
+    EXPECT_LT(took, 1.5);
 }
 
 TEST(ReadFile, ClosedPeerGivesTrueAndNothing) {
